The printer, 80-column and VAT certificates each spell out their own concept rows, the "Aprox." row and the total, and their own lines for the agent and the third party. The rule that the total is the posted value, with "Aprox." carrying the difference, is therefore written three times. A correction to one certificate can easily miss the others, and the real differences between them are hard to see. State these shared parts once, with each certificate's own columns, widths and amount format easy to compare. Every page must keep the same texts, positions and order as today.

The three page functions share two parts that they write out separately. One part is the table: a line per concept, an "Aprox." line when `c.posted` differs from `c.computed()`, a line above the total, and the total itself. The other part is the pair of blocks that identify the agent and the third party. The code differs between layouts mostly in numbers, but those numbers sit inside repeated loops, so I have to read three loops side by side to learn what really differs.

The part that worries me most is the total. A certificate has to agree with the books, so the total printed is `c.posted`, and the difference from the sum of the rows goes on a line of its own. That is a rule about certificates, not about columns, yet it has three copies. Only `certificate_page` explains it; the copies in `certificate_page80` and `vat_certificate_page` carry the same condition and subtraction without the explanation.

I start by listing what varies in the table. The name starts at column 30, 3 or 34 and takes 35, 30 or 30 characters. The rate, base and withheld columns vary too, and so do the columns of the "Aprox." and total labels. Amounts go through `whole` in two layouts and through `cents` in the VAT one. The VAT label also has three blanks before the dollar sign where the others have two. All of this is plain data, so it fits a small struct with one constant per layout, which I call `ConceptTable`.

The lines around the total vary a little more. The printer layout has dashes above and equals signs below, starting at column 96, while its amounts start at 93. The 80-column layout has dashes at 64 and nothing below. The VAT layout has 17 characters at column 93, and the line above the total is made of underscores after an "Aprox." line and of dashes otherwise. I therefore keep the column of these lines in the struct but pass the two texts as arguments. An empty lower text places nothing and takes no row, which is what the 80-column layout needs.

One alternative is to share only the loop over `c.rows` and leave the totals in each function. That is a smaller change, but it leaves the posted-versus-computed rule in three copies, and that is the copy that matters. Another is a single page function driven by one large description of the whole certificate. The titles, the date line and the closing lines differ too much for that, and the description would be harder to read than the functions. Sharing the table and the identification lines is the middle course.

The new `concept_table` takes the first row and returns the row after the last one it writes. Each caller needs that number because the text underneath follows the table. In the printer layout, `paid_in` still receives `row + 1`, so the blank row before the closing text stays. In the VAT layout, the signature line and the sentence beside it still go to `row + 1` and `row + 2`.

Take a printer certificate with rows of 35,000 and 17,500 and a posted value of 52,498. Today the concepts go on rows 20 and 21, "Aprox." with a difference of -2 on row 22, the dashes on 23, the total of 52,498 on 24 and the equals signs on 25. That leaves `row` at 26, so the closing text begins on row 27. With `concept_table` starting at 20 and `kPrinterTable`, the same sequence places the same texts on the same rows and returns 26.

The VAT case deserves its own check because its two branches look different. With one concept and no difference, the concept is on row 15 of the copy, the dashes on 16, the total on 17 and the double line on 18, so `row` ends at 19. With a difference, "Aprox." takes row 16 and the underscores take 17, so `row` ends at 20. In both branches exactly one line is written directly above the total; only its character changes, and the additional row comes from "Aprox." itself. So the shared function can write that line in one place, and the VAT function only chooses the character.

That choice needs the same condition as the "Aprox." row, so I give the condition a name, `approximated`, and use it in both places. I keep it as the comparison the code already makes and subtract only when it holds. Testing whether the subtraction gives zero would read almost as well, but it would do the arithmetic even for certificates that agree, and I see no reason to change that here.

The identification lines look as if they need two sets of labels, but the sets follow one pattern. Each label is 17 characters wide, filled with dots, and the 80-column layout ends it with a colon and a blank inside that width. "Razón Social" gets five dots in the wide layouts, and three dots plus ": " in the 80-column one. "Identificación" gets three dots, or one dot plus ": ". A `label` helper that fills with `padr` and adds the ending reproduces all eight labels.

The order of the steps inside `label` matters. The source literals are UTF-8, and accented letters take two bytes there, so "Identificación" is 15 bytes before conversion and 14 characters after it. Filling to 15 before calling `L` would add no dot at all in the 80-column layout. I therefore convert first and fill afterwards, when each character is a single CP850 byte. "Domicilio" is not passed through `L` today, but it is plain ASCII, so converting it gives the same bytes.

The check digit must stay a decision of each layout. `certificate_page80` prints `DIGICERTI` of the identification, while the printer and VAT layouts print the identification as it comes. If the shared lines called `DIGICERTI` themselves, two certificates would change. So `party_lines` and `agent_lines` receive the identification already in the form to print, and the comment about the hyphen stays beside the 80-column call where the digit is worked out. `name30` loses its last use once the name width belongs to the table, so it goes, which also avoids a warning about an unused function.

The order of the placed texts has to hold as well as their positions, since a caller or a test may compare the `Page` element by element. Within a concept row I keep name, rate, base and withheld, then "Aprox." before its amount, and the total's label before its amount. The agent's lines remain name, identification, address and domicile. The signatures of the three page functions do not change, so the programs that call them with printer, graphic or screen codes need no attention.

Tests should pin whole pages rather than single texts. For each of the three layouts I would compare the complete list of rows, columns and texts for one certificate whose rows add up to the posted value and one whose rows do not. The VAT comparison should cover both copies and the change from dashes to underscores. The 80-column one should include a NIT and an identity card, so that the check digit and the short labels are both held. A certificate without concepts is also worth a case: the loop writes nothing and the line above the total falls on the starting row, as it does today when the posted value is zero.

@@ -46,7 +46,74 @@
 std::string whole(const Amount& a) { return transform(a, st().DIGRTE); }
 std::string cents(const Amount& a) { return transform(a, st().DIGM); }
 std::string rate(const std::string& text) { return text + "%"; }
-std::string name30(const std::string& name) { return padr(trim(name), 30); }
+
+// What sets one layout's table of concepts apart from another's: the columns its texts start at,
+// the characters a name takes, the total's label and the picture the amounts go through.
+struct ConceptTable {
+  int name;
+  size_t name_width;
+  int rate, base, withheld;
+  int approx, total;  // the labels of the "Aprox." row and of the total
+  int rules;          // the rules above and below the total
+  const char* total_label;
+  std::string (*shown)(const Amount&);
+};
+
+// The name's 35 characters from column 30 end just before the rate at 65.
+constexpr ConceptTable kPrinterTable = {
+    .name = 30, .name_width = 35, .rate = 65, .base = 75, .withheld = 93, .approx = 75, .total = 74,
+    .rules = 96, .total_label = "TOTAL RETENIDO  $", .shown = whole};
+constexpr ConceptTable kText80Table = {
+    .name = 3, .name_width = 30, .rate = 39, .base = 47, .withheld = 63, .approx = 39, .total = 39,
+    .rules = 64, .total_label = "TOTAL RETENIDO  $", .shown = whole};
+// The name starts at 34 and fills 30 characters, leaving one blank before the rate.
+constexpr ConceptTable kVatTable = {
+    .name = 34, .name_width = 30, .rate = 65, .base = 75, .withheld = 93, .approx = 75, .total = 75,
+    .rules = 93, .total_label = "TOTAL RETENIDO   $", .shown = cents};
+
+// Whether the rows' values miss the posted one, so that an "Aprox." row is due.
+bool approximated(const Certificate& c) { return c.posted != c.computed(); }
+
+// The concepts from `row` down, the "Aprox." row when one is due, and the total between the rules
+// `above` and `below` (an empty `below` takes no row). Returns the row after the last one written.
+int concept_table(Builder& b, int row, const ConceptTable& t, const Certificate& c, const std::string& above,
+                  const std::string& below = "") {
+  for (const CertificateRow& r : c.rows) {
+    b.at(row, t.name, padr(trim(r.concept_name), t.name_width));
+    b.at(row, t.rate, rate(r.rate));
+    b.at(row, t.base, t.shown(r.base));
+    b.at(row++, t.withheld, t.shown(r.withheld));
+  }
+  // The difference makes the column add up to the books: rows of 35,000 and 17,500 with 52,498
+  // posted give an "Aprox." of -2 and a total of 52,498. The total printed is the posted one, not
+  // the sum of the rows.
+  if (approximated(c)) {
+    b.at(row, t.approx, "Aprox.");
+    b.at(row++, t.withheld, t.shown(c.posted - c.computed()));
+  }
+  b.at(row++, t.rules, above);
+  b.at(row, t.total, t.total_label);
+  b.at(row++, t.withheld, t.shown(c.posted));
+  if (!below.empty()) b.at(row++, t.rules, below);
+  return row;
+}
+
+// A label dotted to 17 characters, `end` included. Converted before it is filled, because an
+// accented letter takes two bytes in the source.
+std::string label(const char* text, const std::string& end) { return padr(L(text), 17 - end.size(), '.') + end; }
+
+// The identification comes as the layout prints it, with or without its check digit.
+void party_lines(Builder& b, int row, int col, const std::string& name, const std::string& identification,
+                 const std::string& end = "") {
+  b.at(row, col, label("Razón Social", end) + name);
+  b.at(row + 1, col, label("Identificación", end) + identification);
+}
+void agent_lines(Builder& b, int row, int col, const Certificate& c, const std::string& identification,
+                 const std::string& end = "") {
+  party_lines(b, row, col, c.agent.name, identification, end);
+  b.at(row + 2, col, label("Dirección", end) + c.address);
+  b.at(row + 3, col, label("Domicilio", end) + c.domicile);
+}
 
 const char* const kAgentTitle = "DATOS DEL AGENTE RETENEDOR";
 const char* const kPartyTitle = "DATOS DE LA ENTIDAD O PERSONA A QUIEN SE LE PRACTICO LA RETENCION";
@@ -96,35 +163,13 @@
   b.at(7, 76, c.date_text);
   b.at(8, 21, rule("─", 90));
   b.centred(9, 130, kAgentTitle, k.bold_on, k.bold_off);
-  b.at(10, 15, L("Razón Social.....") + c.agent.name);
-  b.at(11, 15, L("Identificación...") + c.agent.identification);
-  b.at(12, 15, L("Dirección........") + c.address);
-  b.at(13, 15, "Domicilio........" + c.domicile);
+  agent_lines(b, 10, 15, c, c.agent.identification);
   b.at(14, 21, rule("─", 90));
   b.centred(15, 130, kPartyTitle);
-  b.at(16, 15, L("Razón Social.....") + c.party.name);
-  b.at(17, 15, L("Identificación...") + c.party.identification);
+  party_lines(b, 16, 15, c.party.name, c.party.identification);
   b.at(19, 0, k.bold_on);
   b.at(19, 30, "CONCEPTO                         PORCENTAJE     BASE RETENCION    VALOR RETENIDO" + k.bold_off);
-  int row = 20;
-  for (const CertificateRow& r : c.rows) {
-    // The name's 35 characters from column 30 end just before the rate at 65.
-    b.at(row, 30, padr(trim(r.concept_name), 35));
-    b.at(row, 65, rate(r.rate));
-    b.at(row, 75, whole(r.base));
-    b.at(row++, 93, whole(r.withheld));
-  }
-  // The difference makes the column add up to the books: rows of 35,000 and 17,500 with 52,498
-  // posted give an "Aprox." of -2 and a total of 52,498. The total printed is the posted one, not
-  // the sum of the rows.
-  if (c.posted != c.computed()) {
-    b.at(row, 75, "Aprox.");
-    b.at(row++, 93, whole(c.posted - c.computed()));
-  }
-  b.at(row++, 96, "--------------");
-  b.at(row, 74, "TOTAL RETENIDO  $");
-  b.at(row++, 93, whole(c.posted));
-  b.at(row++, 96, "==============");
+  const int row = concept_table(b, 20, kPrinterTable, c, "--------------", "==============");
   // Everything under the rows follows `row`, so more concepts push the closing text down; one row
   // is left blank before it.
   paid_in(b, row + 1, 15, kind, c.domicile, 15);
@@ -140,34 +185,17 @@
   b.at(7, 35, c.date_text);
   b.at(9, 1, rule("─", 78));
   b.centred(11, 40, kAgentTitle, k.expanded);
-  b.at(13, 1, L("Razón Social...: ") + c.agent.name);
   // The check digit is worked out here, while certificate_page() prints the identification as it
   // comes. An identification that already has its digit after a hyphen is cut at the hyphen first,
   // so the digit appears once.
-  b.at(14, 1, L("Identificación.: ") + DIGICERTI(c.agent.identification, "I"));
-  b.at(15, 1, L("Dirección......: ") + c.address);
-  b.at(16, 1, "Domicilio......: " + c.domicile);
+  agent_lines(b, 13, 1, c, DIGICERTI(c.agent.identification, "I"), ": ");
   b.at(18, 1, rule("─", 78));
   b.centred(20, 40, kPartyTitle, k.expanded);
-  b.at(22, 1, L("Razón Social...: ") + c.party.name);
-  b.at(23, 1, L("Identificación.: ") + DIGICERTI(c.party.identification, c.party.kind));
+  party_lines(b, 22, 1, c.party.name, DIGICERTI(c.party.identification, c.party.kind), ": ");
   b.at(24, 1, std::string(78, '-'));
   b.at(26, 3, "CONCEPTO                        PORCENTAJE  BASE RETENCION  VALOR RETENIDO");
   b.at(27, 3, "------------------------------  ----------  --------------  --------------");
-  int row = 28;
-  for (const CertificateRow& r : c.rows) {
-    b.at(row, 3, name30(r.concept_name));
-    b.at(row, 39, rate(r.rate));
-    b.at(row, 47, whole(r.base));
-    b.at(row++, 63, whole(r.withheld));
-  }
-  if (c.posted != c.computed()) {
-    b.at(row, 39, "Aprox.");
-    b.at(row++, 63, whole(c.posted - c.computed()));
-  }
-  b.at(row++, 64, "--------------");
-  b.at(row, 39, "TOTAL RETENIDO  $");
-  b.at(row++, 63, whole(c.posted));
+  const int row = concept_table(b, 28, kText80Table, c, "--------------");
   paid_in(b, row + 1, 3, kind, c.domicile, 2);
   return b.take();
 }
@@ -187,35 +215,15 @@
     b.at(4, 78, c.date_text);
     b.at(5, 21, std::string(90, '_'));
     b.centred(6, 130, kAgentTitle, k.bold_on, k.bold_off);
-    b.at(7, 15, L("Razón Social.....") + c.agent.name);
-    b.at(8, 15, L("Identificación...") + c.agent.identification);
-    b.at(9, 15, L("Dirección........") + c.address);
-    b.at(10, 15, "Domicilio........" + c.domicile);
+    agent_lines(b, 7, 15, c, c.agent.identification);
     b.centred(11, 130, kPartyTitle);
-    b.at(12, 15, L("Razón Social.....") + c.party.name);
-    b.at(13, 15, L("Identificación...") + c.party.identification);
+    party_lines(b, 12, 15, c.party.name, c.party.identification);
     b.at(14, 0, k.bold_on);
     b.at(14, 36, "CONCEPTO                       PORCENTAJE    BASE RETENCION    VALOR RETENIDO" + k.bold_off);
-    int row = 15;
-    for (const CertificateRow& r : c.rows) {
-      // Starts at 34 and fills 30 characters, leaving one blank before the rate.
-      b.at(row, 34, name30(r.concept_name));
-      b.at(row, 65, rate(r.rate));
-      b.at(row, 75, cents(r.base));
-      b.at(row++, 93, cents(r.withheld));
-    }
-    // Each branch writes its own line above the total, so the "Aprox." case takes one row more
-    // than the other.
-    if (c.posted != c.computed()) {
-      b.at(row, 75, "Aprox.");
-      b.at(row++, 93, cents(c.posted - c.computed()));
-      b.at(row++, 93, std::string(17, '_'));
-    } else {
-      b.at(row++, 93, std::string(17, '-'));
-    }
-    b.at(row, 75, "TOTAL RETENIDO   $");
-    b.at(row++, 93, cents(c.posted));
-    b.at(row++, 93, rule("═", 17));
+    // The rule above the total is of underscores under an "Aprox." row and of dashes otherwise;
+    // the "Aprox." row makes the copy one row longer.
+    const std::string above(17, approximated(c) ? '_' : '-');
+    const int row = concept_table(b, 15, kVatTable, c, above, rule("═", 17));
     b.at(row + 1, 15, "__________________________________");
     b.at(row + 1, 52, L("El valor de la retención fue consignado en la Administración"));
     b.at(row + 2, 15, "Firma responsable");
